Tidy up the repetition in the shared constants test. Four tests each declare their own unnamed struct for a text and its expected answer, then repeat nearly the same checking loop. The character set test spells out the same alphabet and digit runs over and over, so a typo in one of them is hard to spot. Adding a case or changing how a failure is reported should not mean copying that scaffolding again. Keep every existing case and expected value. Failure messages should quote the text under test the same way in all four tests.

Four tests in this file have the same shape: a table of texts with the answer each one must get, and a loop that compares the two. Each test declares its own unnamed struct for the table. The member names differ, `stored` and `equals` in one, `unit` and `accepted` in another, `word` or `field` with `found` in the remaining two, but the meaning is the same every time. The loop is also the same apart from the function it asks.

The copies have already drifted a little. The tests for the LACSLink outcomes, the designator words and the eight-character fields put single quotes around the text in the failure message, while the hyphen test streams `c.unit` bare. Quotes matter in this file, because `"A "` and `"A"` are different cases, and so are `"PH"` and `"PH "`. Without the quotes a trailing blank would be lost in the output. No text in the hyphen table has a blank today, but a later case could.

The character set test repeats itself in another way. The capital alphabet is typed out in five expectations and the ten digits in six. A reader who wants to confirm that `LettersDigitsBlankSlashPoint` and `LettersDigitsBlankSlashPointHyphen` differ only by the final hyphen has to compare two long literals character by character. The test is named `CharacterSetsAreBuiltFromTheirParts`, yet its expectations do not show the parts.

For the tables I want one small aggregate, `TextCase`, holding the text and the expected answer, and one function, `ExpectAnswers`, holding the loop. The expected type has to be a template parameter, because the LACSLink test expects a `std::string` label such as `"A"` or `"none"`, while the other three expect a `bool`. The callable is a second template parameter, so a plain function and a lambda both fit, and the compiler deduces both types from the arguments.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture and an instantiation for each table, and the cases would appear as separately numbered tests. That is more scaffolding than the duplication it removes, and the comments that explain a table as a whole would end up further away from it. A plain function keeps each table inside its own test, and the test names stay as they are.

The callables differ in what they accept. `IsDesignatorWithoutNumber` takes a `const std::string&`, so it can be passed as it stands. `LacsCodeEqualTo` takes a `std::string_view`, to which a `std::string` converts implicitly, so it can be passed directly too. `IsDesignatorFieldWithoutNumber` takes a `const char*` and needs a short lambda that calls `c_str()`. The hyphen test has no named function to ask, so its lambda holds the expression that stands in the loop today, `DigitsNsew.find(unit[1]) != std::string_view::npos`.

Storing the fields as `std::string` instead of `const char*` is safe for that test. Each entry in its table is exactly eight characters long, and `c_str()` yields those eight characters followed by a NUL, just as the literal does. For `"BSMT    "` the function therefore receives the four letters and four blanks in both versions, and the expected answer is `true` in both. The leading blank in `" PH     "` survives the copy as well, so that entry still has to give `false`.

The LACSLink table shows that nothing is normalised on the way. Today `"A "` goes to `LacsCodeEqualTo` as a view of two characters and must give `"A"`, while the bare `"A"` must give `"none"`. In the new form the text is a `std::string` of the same two characters, and the conversion to a view keeps the length, so the same two answers are required. The shared loop must not trim anything, and it does not, because it passes `c.text` on untouched.

In the hyphen test, take `"-A"`. Under the present loop, `c.unit[1]` is `'A'`, which is not in `"0123456789NSEW"`, so `find` returns `npos` and the comparison gives `false`, as the table expects. The lambda computes the same value from the same character. The only visible difference appears on failure, where the message now ends in `'-A'` with quotes instead of the bare text. The index stays valid because every entry there has two characters, and the comment that says so stays beside the lambda.

For the character sets I name the two long runs once, as local strings `letters` and `digits`, and write each expectation as a concatenation. `DigitsNsew` is then compared with `digits + "NSEW"`, which is still `"0123456789NSEW"`, and `LettersDigitsBlankSlash` with `letters + digits + " /"`. It would be shorter to build the expected texts from `UpperLetters` and `DecimalDigits`, but then a wrong letter in the library would appear on both sides of the joined comparisons. Spelling the runs out in the test keeps the expected side independent, and a comment should say why.

There is one cost. A failed `EXPECT_EQ` inside `ExpectAnswers` reports the line in that function, not a line in the test that called it. Today the reported line is that test's loop, which does not identify the table entry either. The test name and the quoted text together still lead to the entry, so I do not think a scoped trace at each call is worth adding. The check remains an `EXPECT_EQ`, so a wrong entry does not stop the ones after it.

No new include is needed, since `<string>`, `<string_view>` and `<vector>` cover what the shared pieces use. Because this is test code that only reorganises its checks, the thing to verify is that all the entries survive: twelve LACSLink texts, six hyphen units, twelve designator words and five fields, each with its present expected answer, and the seven set comparisons with the same resulting texts.

@@ -14,6 +14,22 @@
 #include "support/unit_designators.h"
 
 namespace {
+
+// One text and the answer that the code under test has to give for it.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// Asks for the answer to each text, which is passed on exactly as the table has it. A failure
+// quotes the text, so that blanks at its ends can be seen.
+template <typename Expected, typename Answer>
+void ExpectAnswers(const std::vector<TextCase<Expected>>& cases, Answer answer) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
 
 // The group of LACSLink outcome texts that a stored text equals (exactly, as
 // the lookup record compares them), or "none".
@@ -35,24 +51,25 @@
   // The constant for A holds a blank after the letter: "A " matches and a bare "A" does not. For
   // 92 it is the other way round, and "92 " fails. Trimming a stored text before the comparison
   // would therefore change the outcome.
-  const struct {
-    std::string_view stored;
-    std::string equals;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"A ", "A"}, {"A", "none"}, {"a ", "none"}, {"00", "00"}, {"0", "none"}, {"09", "09"},
       {"14", "14"}, {"92", "92"}, {"92 ", "none"}, {"Invalid", "Invalid"}, {"Initial", "none"}, {"", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LacsCodeEqualTo(c.stored), c.equals) << "'" << c.stored << "'";
+  ExpectAnswers(cases, LacsCodeEqualTo);
 }
 
 TEST(SharedConstantsTest, CharacterSetsAreBuiltFromTheirParts) {
-  EXPECT_EQ(UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(DecimalDigits, "0123456789");
-  EXPECT_EQ(LettersDigits, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  EXPECT_EQ(DigitsNsew, "0123456789NSEW");
-  EXPECT_EQ(LettersDigitsBlankSlashPoint, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /.");
-  EXPECT_EQ(LettersDigitsBlankSlashPointHyphen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /.-");
-  EXPECT_EQ(LettersDigitsBlankSlash, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /");
+  // The two long runs are spelled out here and not taken from the library's constants, so that a
+  // wrong character there cannot appear on both sides of a comparison.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  EXPECT_EQ(UpperLetters, letters);
+  EXPECT_EQ(DecimalDigits, digits);
+  EXPECT_EQ(LettersDigits, letters + digits);
+  EXPECT_EQ(DigitsNsew, digits + "NSEW");
+  EXPECT_EQ(LettersDigitsBlankSlashPoint, letters + digits + " /.");
+  EXPECT_EQ(LettersDigitsBlankSlashPointHyphen, letters + digits + " /.-");
+  EXPECT_EQ(LettersDigitsBlankSlash, letters + digits + " /");
   for (std::string_view set : {UpperLetters, LettersDigits, DigitsNsew, LettersDigitsBlankSlashPointHyphen}) {
     // No set holds a small letter, so a text in lower case fails a test against them unless it is
     // raised to capitals first.
@@ -62,13 +79,12 @@
 
 // A hyphen may start a unit number only before a digit or N, S, E, W.
 TEST(SharedConstantsTest, OnlyDigitsAndCompassLettersFollowALeadingHyphen) {
-  const struct {
-    std::string unit;
-    bool accepted;
-  } cases[] = {{"-5", true}, {"-N", true}, {"-W", true}, {"-A", false}, {"-n", false}, {"--", false}};
+  const std::vector<TextCase<bool>> cases = {
+      {"-5", true}, {"-N", true}, {"-W", true}, {"-A", false}, {"-n", false}, {"--", false},
+  };
   // Each unit has two characters, and index 1 is the one after the hyphen. "--" fails because the
   // set has no hyphen.
-  for (const auto& c : cases) EXPECT_EQ(DigitsNsew.find(c.unit[1]) != std::string_view::npos, c.accepted) << c.unit;
+  ExpectAnswers(cases, [](const std::string& unit) { return DigitsNsew.find(unit[1]) != std::string_view::npos; });
 }
 
 TEST(SharedConstantsTest, TheDesignatorListHoldsEachWordBetweenSingleBlanks) {
@@ -83,24 +99,20 @@
   // The results fit a search for the word with a blank on each side. "BSM" fails because a T
   // follows it, and "PH " and "" because the list has no two blanks in a row. "LOWR OFC" passes
   // because the two words are neighbours, so reordering the list would change that answer.
-  const struct {
-    std::string word;
-    bool found;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"PH", true},   {"UPPR", true}, {"BSMT", true}, {"LOWR OFC", true}, {"ph", false}, {"APT", false},
       {"BSM", false}, {"SMT", false}, {"", false},    {"PHX", false},     {"H", false},  {"PH ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDesignatorWithoutNumber(c.word), c.found) << "'" << c.word << "'";
+  ExpectAnswers(cases, IsDesignatorWithoutNumber);
 }
 
 TEST(SharedConstantsTest, EightCharacterFieldsAreCutBeforeTheTest) {
   // Only trailing blanks are cut. " PH     " keeps its leading blank and is not found, and a field
   // of blanks becomes the empty word, which is not found either.
-  const struct {
-    const char* field;
-    bool found;
-  } cases[] = {{"BSMT    ", true}, {"REAR    ", true}, {"        ", false}, {" PH     ", false}, {"LOWR OFC", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsDesignatorFieldWithoutNumber(c.field), c.found) << "'" << c.field << "'";
+  const std::vector<TextCase<bool>> cases = {
+      {"BSMT    ", true}, {"REAR    ", true}, {"        ", false}, {" PH     ", false}, {"LOWR OFC", true},
+  };
+  ExpectAnswers(cases, [](const std::string& field) { return IsDesignatorFieldWithoutNumber(field.c_str()); });
 }
 
 TEST(SharedConstantsTest, TheRegistryKeyIsSoftwareDunmere) {
